The read-back check reaches the wrong verdict when a face moves only briefly. If the watched parameter moves, then holds its new value while another one moves, the check switches to the other parameter without judging the read it has just made, so a game that has stopped taking values can go unreported. In the opposite case, a parameter caught mid-movement at one read and back at its old value by the next can raise a warning saying the node reads 0 while 0 was sent. The first case should warn and the second should not.

The verdict rests on two looks at what was sent, `earlier_` and `later_`, and on a VALUE that stays the same over `kStillReads` reads, which is three. Two faults spoil it, and both show up when a movement is short. One is in how `ReadBackCheck::Judge` orders its work, the other in the final condition of `ReadBackVerdict::Judge`. I treat them together because both decide whether a brief movement is read correctly.

The first fault is the either/or between giving way and judging. When the watched node sat still since the last look and the candidate moved, the code calls `Watch(0, candidate_)` and never passes the current read to `verdict_`. Yet the verdict deliberately looks one interval back, so a movement in one interval is judged at the read after it. If the node holds its new value during that following interval, which is natural for a jaw that opens and stays open, the read that would complete the evidence is the very one that gets dropped.

Take a float node that reads 0.3 three times. Between the first two reads the sent value goes from 0.3 to 0.8, and between the second and third it stays at 0.8 while the candidate goes from 0.1 to 0.6. Today the third read only causes the switch, and nothing is logged. If the read is judged first, the union spans 0.3 to 0.8, the last value sent a read ago is 0.8, and the warning says the node reads 0.3 while 0.8 was sent. The switch then happens as before.

The second fault is that the final condition compares the VALUE only with `earlier_->last`. That allows for a tree that shows values one read late, but it forgets a tree that is up to date. Suppose a node reads 0 three times, the jaw opens to 0.6 just as the second read is answered, and it is closed again before the third. `earlier_->last` is 0.6 and `later_->last` is 0, so the present code warns that the node reads 0 while 0 was sent. The message contradicts itself, and the game has done nothing wrong. The same can happen to a bit that flips and flips back.

The cure is to require that the VALUE also differs from the last value sent. `Union` already yields that value: its `last` comes from the later look when anything was sent in it, and otherwise from the earlier one. That is exactly the choice the separate `sent` variable makes for the message, so I can keep the union in one variable and use it for the movement test, the new comparison and the text. When nothing was sent in the later interval, the new comparison repeats the one against `earlier_->last`, and a justified warning still comes.

I considered replacing the comparison with `earlier_->last` instead of adding to it, but then a tree that lags by one read could be accused again. I also considered keeping the node until the verdict has enough reads before letting it give way. That would delay moving on to a livelier node, and it isn't needed: a node that moved in the latest interval does not give way, so its movement is still there to be judged at the next read. Changing the order is enough.

There is a price to the stricter condition. If the game really has stopped and the sent value happens to be back at the frozen VALUE at the third read, the warning waits for a later read. I accept that, since the evidence at that moment is ambiguous. Judging before the switch also means that a VALUE which changes after a warning can be reported as recovery even if the node gives way at the same read. A read without a VALUE still goes through the verdict as a missing one, and a look the recorder could not complete still leads to neither a judgement nor a switch.

Tests should pin down both sequences above. For the verdict, the 0, 0, 0 case with a return to 0 must give no note, and the same reads with 0.6 still being sent at the third must give the warning. For the check, the held value with a moving candidate must log the warning, and the next target must be the candidate. A case with no sends in the later interval is also worth having, because it exercises the fallback inside `Union`.

@@ -80,18 +80,19 @@
     if (warned_ || sameReads_ < kStillReads || !earlier_ || earlier_->sends == 0) {
         return std::nullopt;
     }
-    // The values moved, and what was sent a read ago is not what the node reads: even a game
-    // whose tree showed values a read late would show that one by now.
-    if (!Moved(Union(*earlier_, *later_), bit_) || !Differs(earlier_->last, value)) {
+    // The values moved, and the node reads neither what was sent a read ago, which even a game
+    // whose tree showed values a read late would show by now, nor what was sent last: a face
+    // caught moving at one read and back where it was at the next is no sign of a deaf game.
+    const avatar::SentValues sent = Union(*earlier_, *later_);
+    if (!Moved(sent, bit_) || !Differs(earlier_->last, value) || !Differs(sent.last, value)) {
         return std::nullopt;
     }
     warned_ = true;
-    const float sent = later_->sends > 0 ? later_->last : earlier_->last;
     return ReadBackNote{spdlog::level::warn,
                         fmt::format("VRChat does not take the avatar's parameters: {} reads {} "
                                     "while {} was sent; rejoining the world or changing avatar "
                                     "usually mends it",
-                                    fullPath_, ValueText(value), ValueText(sent))};
+                                    fullPath_, ValueText(value), ValueText(sent.last))};
 }
 
 bool ReadBackVerdict::Differs(double a, double b) const {
@@ -154,13 +155,16 @@
     const std::optional<avatar::SentValues> watched = recorder_.Take(0);
     const std::optional<avatar::SentValues> candidate =
         nodes_.size() > 1 ? recorder_.Take(1) : std::nullopt;
-    if (watched && candidate && !ReadBackVerdict::Moved(*watched, bit) &&
-        ReadBackVerdict::Moved(*candidate, bit)) {
-        // The node sat still while another moved: that one is read from now on.
-        Watch(0, candidate_);
-    } else if (watched) {
+    if (watched) {
+        // Judged before the node may give way: a move is judged at the read after it, and by
+        // then the node may hold its new value while another moves.
         if (const std::optional<ReadBackNote> note = verdict_.Judge({*watched, read})) {
             log.log(note->level, "{}", note->text);
+        }
+        if (candidate && !ReadBackVerdict::Moved(*watched, bit) &&
+            ReadBackVerdict::Moved(*candidate, bit)) {
+            // The node sat still while another moved: that one is read from now on.
+            Watch(0, candidate_);
         }
     }
     if (nodes_.size() > 1) {
